A character walking on the ground under something low is treated as if it were stepOffset taller. With the default capsule and a lintel 5 cm above its head, slow steps towards the doorway gain less and less ground until the character stops, although it fits underneath. Where the ceiling is lower than the climbing height, plain walking also reports CollisionFlags::Above, and a sloping ceiling pushes the character sideways.

Wanted: if the character fits through at its own height, it walks through without a head bump being reported. Ledges up to stepOffset must still be climbed.

In Move, a grounded capsule with horizontal motion gets `lift = stepOffset_`, and that height is simply added to the caller's own rise: `Run` is called with `up + lift` in `Pass::Up`. The side pass then runs at the raised height, and the down pass gives `lifted` back. Raising the capsule is a trick for getting over ledges, but from that first call on nothing tells it apart from motion the caller asked for.

That has three consequences. The side pass tests a capsule whose head is up to stepOffset too high, so it collides with things the real capsule would pass under. `Resolve` calls `Note` for each contact, so a ceiling met only by the lift ends up in the returned flags. And `PushFor` answers `Pass::Up` with `n * p.depth`, so a sloping ceiling moves the capsule horizontally, and the down pass does not undo that.

The doorway case is worth working through. I take radius 0.5, height 2 and stepOffset 0.3, which are the defaults, on ground at y = 0, with the lintel's lower edge at x = 1, y = 2.05. The capsule stands at x = 0.55 and moves 0.05 in x. The centre of its top hemisphere goes from 1.5 to 1.8 with the lift, and nothing is touched yet.

The side step puts it at x = 0.6. The edge is now 0.4 away horizontally and 0.25 vertically, a distance of about 0.472, so the depth is about 0.028 and the push sends the capsule back to roughly x = 0.576. About half of the step is lost. Without the lift, the vertical distance to the edge is 0.55, more than the radius, so there is no contact at all.

The next call is worse. Already at x = 0.576 the lift itself touches the edge and pushes the capsule back before the side pass starts. That call ends near 0.584 and the one after it near 0.587. The gains shrink from about 0.026 to 0.008 to 0.003, so at this speed the character comes to a halt in front of an opening it fits through.

The simplest idea would be to lift only when the unlifted walk is blocked. But a walkable ramp also pushes the unlifted capsule back a little, because `PushFor` uses the full normal there in the side pass. The order would then have to be reversed for ordinary slopes anyway. I prefer to keep the lifted walk as the first attempt, so walks that meet nothing overhead or at the side keep the present sequence of passes.

A second attempt without lift is made only when the first one gives a reason: the lift stopped short of its full height, or the walk touched something marked Above or Sides. Sides matters as well as Above, because with a large stepOffset the straight part of the capsule can meet the lintel's front face, and that contact has a horizontal normal. The price is a second set of passes while pressing against a wall, which seems acceptable to me.

Then I have to choose between the two ends. I compare how much of `side` each has covered, measured after the down pass, because pushes on the way down can still take ground back. The lifted walk wins only if it covers more by over a thousandth of the motion; otherwise the unlifted one is kept. For a ledge within stepOffset, the unlifted capsule is held back by the edge while the lifted one goes over, so climbing is still chosen.

The share is capped at 1. Without the cap, a walk pushed forward by some surface could beat an unlifted walk that simply arrived where the caller wanted. With it, both count as complete and the unlifted one is taken. In the doorway example the lifted walk covers about 0.52 of the motion and the unlifted one all of it, so the capsule ends at x = 0.6.

The flags follow the same choice. Under a continuous flat ceiling at 2.05 the present lift is stopped after 0.05, and that contact is noted, so walking counts as a head bump. In the new code the lift is a pass of its own whose contacts are not noted, the unlifted walk covers the full distance without reaching the ceiling, and its flags are the ones returned. This matters to callers that cancel their upward speed on Above, which is a usual way to use that flag.

The caller's real rise must stay reported, so it runs first as `Pass::Up`, and its flags are kept and joined with those of the chosen walk. For a purely vertical jump the lift is zero and only that rise moves the capsule. The flags also have to be written back to the solver, since the code after the passes, including the resolve for a zero motion, goes on adding to `s.flags`.

For sloping ceilings the lift needs its own push. It backs off straight down by `p.depth / n.y`, which is negative for a downward normal and mirrors how landing on ground already pushes straight up. With a nearly horizontal normal of n.y = -0.11 that is about nine times the depth and could drive the capsule into the floor. I therefore keep the result at or above the height where the lift began, which is where the capsule has just been standing.

One case remains deliberately as it is. If a ledge is climbed right under a low ceiling, the lifted walk may win, and a contact with that ceiling during its side pass is still reported. The character really is using that height there, so I see no reason to hide it. Side contacts during the lift also keep the ordinary push along the normal.

Tests should pin the doorway with repeated steps of 0.05, checking that the capsule gets past the lintel and that Above is never set. Another should walk below a flat ceiling at 2.05 and expect full horizontal progress without Above, and a third should do the same under a sloping ceiling and check that there is no sideways drift. Climbing a ledge of 0.2 in the open, stopping at a wall with Sides, and jumping into a ceiling with Above should be asserted next to them, so that the choice between the two walks cannot quietly break the existing behaviour.

@@ -12,7 +12,21 @@
 
 namespace {
 
-enum class Pass { Up, Side, Down };
+// Up is the rise the caller asked for. Lift is the mover's own: it raises the capsule by up to
+// stepOffset to carry it over ledges, and the way down takes that height back.
+enum class Pass { Up, Lift, Side, Down };
+
+// Where one way of walking ends and what it touched.
+struct WalkResult {
+    Vector3 end;
+    CollisionFlags flags = CollisionFlags::None;
+    bool lowCeiling = false;  // the lift stopped short of its full height
+
+    // The share of `side` covered from `start`; being pushed beyond it counts for nothing.
+    float Progress(Vector3 start, Vector3 side) const {
+        return std::min(Vector3::Dot(end - start, side) / side.sqrMagnitude(), 1.0f);
+    }
+};
 
 // Moves the capsule's centre through one pass in steps of at most half its radius, pushing it
 // out of every solid it enters: what stays of the motion is the part along the surfaces.
@@ -35,7 +49,7 @@
     float radius, half;  // capsule radius and half its segment
     float cosSlope;
     float startBottom, stepOffset;  // lowest point of the capsule when the move began
-    CollisionFlags flags = CollisionFlags::None;
+    CollisionFlags flags = CollisionFlags::None;  // touched so far; each Walk starts afresh
 
     Vector3 Bottom(Vector3 c) const { return c - Vector3{0, half, 0}; }
     Vector3 Top(Vector3 c) const { return c + Vector3{0, half, 0}; }
@@ -67,7 +81,8 @@
             for (const geom::Shape& s : obstacles) {
                 geom::Push p;
                 if (!geom::Penetration(Bottom(c), Top(c), radius, s, p) || p.depth < 1e-6f) continue;
-                Note(p.normal);
+                // The caller did not ask for the lift, so what it touches is not reported.
+                if (pass != Pass::Lift) Note(p.normal);
                 c += PushFor(p, pass);
                 pushed = true;
             }
@@ -77,7 +92,11 @@
 
     Vector3 PushFor(const geom::Push& p, Pass pass) const {
         Vector3 n = p.normal;
-        if (pass == Pass::Up || n.y <= 0.1f) return n * p.depth;  // sides and ceilings
+        // Lifting: a ceiling stops the capsule straight below it, so that a sloping one does not
+        // shift it sideways.
+        if (pass == Pass::Lift && n.y < -0.1f) return {0, p.depth / n.y, 0};
+        // Sides and ceilings.
+        if (pass == Pass::Up || pass == Pass::Lift || n.y <= 0.1f) return n * p.depth;
         // Ground: walkable and no higher than a step above where the move began.
         bool ground = p.surfaceUp >= cosSlope && p.point.y <= startBottom + stepOffset + 1e-4f;
         // Landing on ground: straight up, so the capsule neither creeps down slopes nor slips
@@ -91,6 +110,34 @@
         return h / len * std::min(p.depth / len, p.depth * 4);
     }
 
+    // The part of a move that follows its rise: along `side`, raised by up to `lift`, and down
+    // by `down` plus the height the lift gained.
+    WalkResult Walk(Vector3 c, Vector3 side, float down, float lift) {
+        flags = CollisionFlags::None;
+        const float low = c.y;
+        Run(c, {0, lift, 0}, Pass::Lift);
+        // The capsule stood at `low`, so backing off from a ceiling need not go below it.
+        c.y = std::max(c.y, low);
+        const float lifted = std::min(c.y - low, lift);
+        Run(c, side, Pass::Side);
+        Run(c, {0, -(down + lifted), 0}, Pass::Down);
+        return {c, flags, lifted < lift - 1e-4f};
+    }
+
+    // Walks lifted, to climb ledges. Something low overhead can hold the lifted capsule although
+    // it fits through at its own height, so when the lifted walk met an obstacle the walk is also
+    // tried without lift, and that one is kept unless the lift got the capsule farther.
+    WalkResult BestWalk(Vector3 c, Vector3 side, float down, float lift) {
+        const WalkResult raised = Walk(c, side, down, lift);
+        if (lift <= 0) return raised;
+        const bool obstructed =
+            raised.lowCeiling || Any(raised.flags & (CollisionFlags::Above | CollisionFlags::Sides));
+        if (!obstructed) return raised;
+        const WalkResult level = Walk(c, side, down, 0);
+        const bool climbed = raised.Progress(c, side) > level.Progress(c, side) + 1e-3f;
+        return climbed ? raised : level;
+    }
+
     void Note(Vector3 n) {
         if (n.y > 0.1f)
             flags = flags | CollisionFlags::Below;
@@ -141,10 +188,12 @@
     Vector3 side{motion.x, 0, motion.z};
     float up = std::max(0.0f, motion.y), down = std::max(0.0f, -motion.y);
     float lift = isGrounded() && side.sqrMagnitude() > 0 ? stepOffset_ : 0.0f;
-    s.Run(c, {0, up + lift, 0}, Pass::Up);
-    float lifted = std::clamp(c.y - start.y - up, 0.0f, lift);
-    s.Run(c, side, Pass::Side);
-    s.Run(c, {0, -(down + lifted), 0}, Pass::Down);
+    // The caller's own rise comes first and apart from the lift: a ceiling it hits is reported.
+    s.Run(c, {0, up, 0}, Pass::Up);
+    const CollisionFlags rise = s.flags;
+    const WalkResult walk = s.BestWalk(c, side, down, lift);
+    c = walk.end;
+    s.flags = rise | walk.flags;
     if (motion == Vector3::zero()) {  // still: only get out of anything that moved into it
         s.Gather(s.Box(c).Expanded(0.1f));
         s.Resolve(c, Pass::Down);
